In stitch mode, two neighbouring chunks can be drawn more than one level of detail apart. This happens when the level distances lie close together compared with the chunks' world size, and the terrain then shows cracks along the shared border. Stitched neighbours should differ by at most one level, and skirted terrains should keep the levels their distances give them.

The chosen levels and culling can also go stale. They should be worked out afresh on the next draw after the terrain moves, enters the scene or is given new level distances, even if the camera stands still.

updateChunkLods decides each chunk's level in isolation. It measures the horizontal distance from the chunk's centre to the camera, takes the first entry of _lodDistance that the distance does not exceed, caps the result with _maxLod and stores it in _currentLod. Nothing in that loop looks at the chunk next door, so nothing bounds how far two adjacent levels may lie apart.

For skirts this is harmless, because a skirt hangs below every chunk edge and does not depend on the neighbour's step. Stitching is different. The stitch index builder is declared with four booleans that say only whether the left, right, back and front neighbours are coarser. It has no way to learn how much coarser they are, so it can only re-triangulate a border for one assumed step, which is probably the next level's. A neighbour two or three levels coarser has fewer border vertices than that, and the heights in between do not meet.

Such pairs arise from quite ordinary settings. Take a 128 x 128 map with 32 x 32 chunks, a map scale of 2 and distances of 32, 64 and 96. Each chunk is then 64 units wide. With the camera over the centre of the first chunk of a row, the four centres in that row are 0, 64, 128 and 192 units away. The present loop gives levels 0, 1, 3 and 3, so the second and third chunks are two levels apart.

Chunks that are not square make it worse. With 8 x 32 cells at scale 1 and distances of 8, 16 and 24, the chunk in the next row lies 32 units away, which is beyond the last distance. Level 0 then sits directly beside level 3.

I want to keep the distance rule as the first step and add a second step for stitched terrains that limits each level to one more than that of any neighbour. I only ever lower a level, which makes a chunk finer. Raising the finer chunk instead would take detail away near the camera, exactly where the distances ask for it. The cost is some extra triangles in the ring of chunks between near and far.

The limit has to carry across several chunks, because lowering one chunk can put it too far below the next. Repeating a pass until nothing changes would work, but two sweeps over the grid are enough. The first goes row by row and limits each chunk by its left and back neighbours. The second goes in reverse and limits it by its right and front neighbours. A chunk up and to the right still has its effect: the forward sweep carries its level down its column, and the backward sweep carries it left along the row. This is the usual two-pass computation of a city-block distance, and it is exact on a full rectangular grid.

With the limit in place, the first example gives 0, 1, 2 and 3 along the row. In the second example, the column of chunks under the camera gets 0, 1, 2 and 3 over four rows instead of 0, 3, 3 and 3. No chunk becomes coarser than its distance asks, and the cap by _maxLod still holds, since it is applied before the sweeps and they can only reduce a level.

The alternative of correcting the distances themselves, for example by widening them to at least a chunk's world size, would override values that the caller set on purpose. It would also be fragile under a rotated or unevenly scaled node. Teaching the index builder about larger steps would multiply the index lists and belongs to the chunk's own code. Limiting the levels needs only the neighbour pointers, which each chunk already has, and a null pointer simply means there is nothing to limit against at the grid's border.

The second weakness concerns when this choice is made at all. Levels and visibility are kept from draw to draw, and _isCameraViewChanged is what asks for new ones. In onDraw, a changed model matrix refreshes the boxes in the quad tree but leaves that flag alone. If the terrain slides 500 units while the camera stays still, the boxes are right, but the levels and hidden branches still belong to the old place. Setting the flag beside the box update cures this, and the same frame then uses the fresh boxes.

onEnter has a related gap. It stores the current world matrix in _terrainModelMatrix, so a node that was moved while out of the scene looks unmoved to the comparison in onDraw. Setting the flag there as well closes that path. setLODDistance has the same trouble, as it stores three numbers and nothing more, so new distances wait until something else asks for a choice. I set the flag in all three places and do not add another one, because what they ask for is precisely what a changed view asks for.

The flag must be raised before the draw walks the tree and not cleared any earlier than it is now, because the chunks' own draw code may consult it when it decides whether to rebuild its indices. That still has to be checked, but raising the flag at the box update keeps it set in either case. The cost is one more pass over the chunks in frames where the terrain moves, and a moving camera already causes the same work. The comment about 0 and -0 needs a small correction, since such a difference now costs a choice of levels too.

I move the distance rule into a small function in the unnamed namespace, so that updateChunkLods reads as two steps: what the distance asks for, and what the neighbours allow. The rule itself keeps its behaviour. A distance equal to an entry still belongs to that entry's level, so 96 gives level 2 and 97 gives level 3 with the distances 32, 64 and 96. A distance that is not a number still fails each comparison and ends at the coarsest level.

Tests can pin this down through getChunkLod. A stitched terrain with 8 x 32 chunks and distances of 8, 16 and 24 should show no adjacent pair more than one level apart, with the camera over the first chunk and again over the last, so that both sweeps matter. The same terrain with skirts should keep level 3 right beside level 0. Distances that already step by at least a chunk's spacing should give the same levels in both modes, apart from rounding exactly on a boundary.

For the stale case, a test can draw once, move the node or call setLODDistance, draw again with the same camera, and compare getChunkLod and getDrawnChunkCount with those of a terrain that had the final state from the start. Callers will notice two things: stitched terrains may draw some chunks finer than before, and changes of place or distances show up at once. No signature changes, and skirted terrains keep their levels for any given view, placement and set of distances.

@@ -4,7 +4,9 @@
  * quad tree in that order; a refused map leaves the terrain empty. Entering the scene refreshes
  * the tree's world boxes and looks up the shader locations, which drawing then relies on. Each
  * draw queues one command, and onDraw binds the state and textures, picks levels and culls when
- * the view changed, then walks the tree. Height queries read the image itself and need no GL.
+ * the view, the terrain's place or the distances changed, then walks the tree. Stitched chunks
+ * are kept within one level of their neighbours. Height queries read the image itself and need
+ * no GL.
  */
 #include "engine/3d/Terrain.h"
 
@@ -39,6 +41,18 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The level that a chunk's distance from the camera asks for, before its neighbours are looked at.
+// The first distance not exceeded decides. With 32, 64 and 96, a chunk at 50 gets level 1, one at
+// 96 gets level 2 and one at 97 gets level 3, before the cap by maxLod.
+int levelForDistance(float distance, const float* lodDistances, int count, int maxLod)
+{
+    int lod = 0;
+    // Written so that a NaN distance passes every entry and ends at the coarsest level.
+    while (lod < count && !(distance <= lodDistances[lod]))
+        ++lod;
+    return std::min(lod, maxLod);
 }
 
 // Bytes per pixel of the formats a height map can be read from (the first
@@ -572,6 +586,9 @@
     _lodDistance[0] = lod1;
     _lodDistance[1] = lod2;
     _lodDistance[2] = lod3;
+    // The levels in use were chosen by the old distances; the next draw chooses again even if the
+    // camera stands still.
+    _isCameraViewChanged = true;
 }
 
 void Terrain::setLightMap(const std::string& fileName)
@@ -606,6 +623,9 @@
 {
     Node::onEnter();
     _terrainModelMatrix = getNodeToWorldTransform();
+    // The node may have been moved while it was out of the scene. Storing the matrix here hides
+    // that move from the comparison in onDraw, so new levels and culling are asked for now.
+    _isCameraViewChanged = true;
     // Boxes built before the node entered the scene may hold another world transform, so they are
     // brought up to date with the matrix that onDraw compares against.
     if (_quadRoot)
@@ -664,9 +684,12 @@
         return;
     const Mat4 model = getNodeToWorldTransform();
     // The boxes are recomputed only when the node's matrix changed, as that visits the whole tree.
-    // A bytewise difference between equal values, such as 0 and -0, costs just one extra update.
+    // A bytewise difference between equal values, such as 0 and -0, costs just one extra update
+    // and one extra choice of levels.
     if (std::memcmp(model.m, _terrainModelMatrix.m, sizeof(model.m)) != 0) {
         _terrainModelMatrix = model;
+        // Moving the terrain changes distances and visibility just as moving the camera does.
+        _isCameraViewChanged = true;
         _quadRoot->updateAABB(_terrainModelMatrix);
     }
     program->use();
@@ -714,8 +737,8 @@
         camera = Camera::getDefaultCamera();
     if (camera) {
         const Mat4& view = camera->getViewMatrix();
-        // Levels and visibility are kept from draw to draw, and a changed view matrix is one of
-        // the things that asks for new ones.
+        // Levels and visibility are kept from draw to draw. A changed view matrix asks for new
+        // ones, as do a new height map, new level distances and a move of the terrain itself.
         if (std::memcmp(view.m, _cameraMatrix.m, sizeof(view.m)) != 0) {
             _isCameraViewChanged = true;
             _cameraMatrix = view;
@@ -749,17 +772,34 @@
         const Vec3 c = chunk->_parent ? chunk->_parent->_worldSpaceAABB.getCenter() : chunk->_aabb.getCenter();
         // Height is left out: a camera high above a chunk counts as near it.
         const float d = Vec2(c.x, c.z).distance(Vec2(cameraPosition.x, cameraPosition.z));
-        int lod = kLodCount - 1;
-        for (int k = 0; k < kLodCount - 1; ++k) {
-            // The first distance not exceeded decides. With 32, 64 and 96, a chunk at 50 gets
-            // level 1, one at 96 gets level 2 and one at 97 gets level 3, before the cap by
-            // _maxLod.
-            if (d <= _lodDistance[k]) {
-                lod = k;
-                break;
-            }
-        }
-        chunk->_currentLod = std::min(lod, _maxLod);
+        chunk->_currentLod = levelForDistance(d, _lodDistance, kLodCount - 1, _maxLod);
+    }
+    // A skirt hides a step between levels of any size, so skirted chunks keep what their distance
+    // asks for.
+    if (_crackFixMode != CrackFixMode::STITCH)
+        return;
+
+    // A stitched border fits a neighbour one level coarser and no more. Distances that lie close
+    // together for the chunks' size in the world can put level 0 beside level 3, so the coarser
+    // chunk of such a pair is made finer. Levels are only ever lowered: no chunk loses detail that
+    // its distance asks for, and the cap by _maxLod still holds.
+    const auto limitBy = [](Chunk& chunk, const Chunk* neighbour) {
+        // Null at the border of the grid, where there is nothing to fit to.
+        if (neighbour)
+            chunk._currentLod = std::min(chunk._currentLod, neighbour->_currentLod + 1);
+    };
+    // Two sweeps settle the whole grid. The first runs row by row and carries low levels to the
+    // right and to the front: 0, 3, 3, 3 along a row becomes 0, 1, 2, 3.
+    for (const auto& chunk : _chunks) {
+        limitBy(*chunk, chunk->_left);
+        limitBy(*chunk, chunk->_back);
+    }
+    // The second runs in reverse and carries them to the left and to the back. It starts from the
+    // results of the first, which is how a level also reaches the chunks diagonally across.
+    for (auto it = _chunks.rbegin(); it != _chunks.rend(); ++it) {
+        Chunk& chunk = **it;
+        limitBy(chunk, chunk._right);
+        limitBy(chunk, chunk._front);
     }
 }
 
